The text of an error can grow without bound. An attribute value that is an object prints in full, and every item of the error prints, so one huge value or a long run of errors buries the message.

Callers of M_ToString should be able to set "MM_MaxValueLength" (characters kept of a long object value) and "MM_MaxItems" (number of items printed) in the stream characteristics. A shortened value keeps its beginning and its end and says how much is left out. A shortened item list says so above the items. The message text always stays whole. Without these options the text stays as it is.

The size of an error text depends on two things that nobody limits today: how long each attribute value is and how many items the error holds. `AttributeValueText` returns `ObjectValueText(value)` unchanged for an object, however long the rendering is. `MToString` sends `M_Iterate` to `m_spItems`, so every item contributes a text. The only setting the code reads from the options in these places is the completeness, and that chooses which parts appear, not how much of them.

This matters because the same text is meant for people. The report master puts the text at completeness 3000 into its box and uses the text at 7000 for the full report. A value that renders to several thousand characters, or an operation that adds an error for each of hundreds of files, makes the useful part hard to find.

I want two separate limits, because they address different causes. A single limit on the finished string would be simpler, but it would cut wherever the length happens to run out, possibly inside a code or just before the only interesting item. Limiting values and items keeps the structure of the text intact and lets me state exactly what is missing.

The limits belong in the stream characteristics, beside "MM_Completeness". That object already travels through the whole conversion: `MToString` puts it into the walk, and `MSingleAttributeToString` can look it up under `PR_StreamCharacteristics`. A new parameter on a public function would need a declaration elsewhere, and it would still have to be carried through the dispatched calls. `CStreamCharacteristics` is a keyed map whose entries are read and written as members, so a caller can set the new names without any change to that class.

`CompletenessOf` already contains the careful way to read an option, which treats options that are no object as having none. I move that expression into `OptionOf`, so that all options are read the same way, and the completeness keeps its rules: 5000 when absent and 0 when it is no integer. `LimitOf` needs a different rule, because a limit of zero would print nothing useful. It takes a positive integer as it is and answers `INT64_MAX` for everything else. No count exceeds that number, so the comparisons need no special case for a missing limit.

Only object values need shortening. Integers, system codes and keys are short, and a system code with its end missing would be harmful. I therefore apply the limit in the `IsObject` branch of `AttributeValueText` and leave the other branches alone. `EATTR_MSG_TXT` is exempt as well, because the message is what the reader came for, and a limit chosen to tame a dumped object should not damage it.

The next question is which part of a long value to keep. Cutting only the end is the obvious choice, but an error often carries a path, and the end of a path holds the file name. I keep two thirds from the beginning and one third from the end, with a note between them. With integer division a limit of 1 or 2 gives no tail, so the value then keeps only its beginning, which is acceptable.

The text of `CDaString` is UTF-8, so counting bytes could split a character and leave broken text in a message box. I count every byte that is not a continuation byte as the beginning of a character, and I cut only at such bytes. This counts code points, so a letter with a separate combining accent counts as two and could lose its accent at the cut. Handling that would need Unicode tables, which is too much for a display limit. Malformed text does no harm: stray continuation bytes stay with the character before them, and both offsets stay within the string.

The note itself takes room. If a value is only a few characters over the limit, replacing them with the note would make the text longer while showing less. `ShortenedText` therefore returns the value whole when the note is at least as long as what it would replace. The upper bound is the same in both cases: the limit plus the length of the note.

Take "MM_MaxValueLength" as 60 and a string attribute of 200 ASCII characters. Today all 200 characters go into the text. With the limit, the first 40 characters are followed by "[... 140 left out ...]" and the last 20 characters. The note has 22 characters, so the value takes 82. A string of 80 characters stays whole under the same limit, because the note for 20 characters would itself take 21.

For the items I want to avoid rendering texts that are then thrown away, so the selection happens before the walk. `ItemsToPrint` answers the error's own list when it fits, and otherwise a new `CUnivList` with the first items. The walk then runs on a list of the same class with the same parameters. I keep the first items and not the last, because the merged attributes already hold the latest value of every key, so the early errors are what a reader would otherwise lose. They are probably also closest to the cause.

A shortened list must not look complete. I add a line such as "(first 5 of 17 items)" to the head of the texts before the merged attributes are put there. At 7000 the joined text then reads summary, that line, then the five items; at 6000 the line comes first. With "MM_MaxItems" at 5 and 17 items, today's walk produces 17 item texts, and the new one produces five and the line. With exactly five items, the comparison `ItemCount() > maxItems` is false and no line appears.

If the shorter list cannot be created, `ItemsToPrint` reports a general error and answers null. The call happens inside the child error context, so the walk is skipped and the existing `child.HasError()` test makes the method return without a text. That is how other failures of the walk already behave, so I see no reason to treat this one differently. `ItemsToPrint` copies references to the items and does not modify the error's own list.

Tests should first confirm that options without the two names, and options with 0, a negative number or a key as a limit, give the same text as before. They should then cover a value at the limit, one where the note saves nothing, and one clearly longer, including multi-byte characters at both cuts. They should also check that a long `EATTR_MSG_TXT` stays whole. For the items, they should compare a count equal to the limit with one above it, at 6000 and at 7000, and check the position of the line. Existing callers that set only a completeness reach none of the new branches.

@@ -2,6 +2,11 @@
 // without time stamp, 5000 (the default) the merged attributes, 5001 to 6999
 // the items only, 7000 and more the merged attributes and then the items,
 // every attribute with its label.
+//
+// Two further options keep a text short. Each is an integer; one that is
+// absent, no integer or not above 0 limits nothing. "MM_MaxValueLength" is the
+// number of characters kept of a longer object value, the message text
+// excepted; "MM_MaxItems" is the number of items printed, from the first on.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -44,11 +49,26 @@
   return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
+// Callers set these by name, beside "MM_Completeness".
+constexpr CID kMaxValueLengthOption("MM_MaxValueLength");
+constexpr CID kMaxItemsOption("MM_MaxItems");
+// One in this many of the characters kept of a shortened value comes from its end.
+constexpr int64_t kTailDivisor = 3;
+
+// Null when the option is absent; options that are no object have none.
+DaValue OptionOf(const DaValue& options, const CID& option) {
+  return options.IsObject() ? options.GetPtr()->GetMember(option) : DaValue();
+}
+
+// A limit above 0 as it was set; for anything else INT64_MAX, which no count exceeds.
+int64_t LimitOf(const DaValue& options, const CID& option) {
+  const int64_t limit = OptionOf(options, option).GetInt();
+  return limit > 0 ? limit : INT64_MAX;
+}
+
 // "MM_Completeness": 5000 when absent, 0 when it is no integer.
 int64_t CompletenessOf(const DaValue& options) {
-  // Options that are no object count as having no completeness, which gives 5000.
-  const DaValue value =
-      options.IsObject() ? options.GetPtr()->GetMember(MM_Completeness) : DaValue();
+  const DaValue value = OptionOf(options, MM_Completeness);
   if (!value.IsNotNull()) return 5000;
   return value.IsInteger() ? value.GetInt() : 0;
 }
@@ -71,6 +91,48 @@
 std::string SystemCodeText(uint32_t code) {
   // Code 5 becomes 0x80070005 before the lookup, while 0 and 0x80004005 pass unchanged.
   return FormatSystemErrorText(code != 0 && code <= 0xFFFF ? 0x80070000u | code : code, true);
+}
+
+// Every byte of a UTF-8 text but a continuation byte begins a character.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset of the character with this index, counted from 0; the size of the text when it
+// has no such character.
+size_t OffsetOfCharacter(const std::string& text, int64_t index) {
+  for (size_t at = 0; at < text.size(); ++at)
+    if (BeginsCharacter(text[at]) && index-- == 0) return at;
+  return text.size();
+}
+
+// Keeps `limit` characters of a longer text, with a note of how many are left out between those
+// from the beginning and those from the end. The end is kept because that of a path names the
+// file.
+std::string ShortenedText(const std::string& text, int64_t limit) {
+  const int64_t count = std::count_if(text.begin(), text.end(), BeginsCharacter);
+  if (count <= limit) return text;
+  const int64_t leftOut = count - limit;
+  const std::string note = "[... " + qv::Int64ToString(leftOut) + " left out ...]";
+  // A note as long as what it stands for saves nothing, so such a text stays whole.
+  if (leftOut <= static_cast<int64_t>(note.size())) return text;
+  const int64_t tail = limit / kTailDivisor;
+  return text.substr(0, OffsetOfCharacter(text, limit - tail)) + note +
+         text.substr(OffsetOfCharacter(text, count - tail));
+}
+
+// The list itself when "MM_MaxItems" allows all its items, else a new list of the first ones.
+// Null after a reported error.
+CSPtr ItemsToPrint(CUnivList* items, const DaValue& options) {
+  const int64_t limit = LimitOf(options, kMaxItemsOption);
+  if (items->GetCount() <= limit) return CSPtr(items);
+  const CSPtr first = CreateObjectByClassKey(CUnivList::ClassKey());
+  if (!first) {
+    QV_GENERAL_ERROR("ItemsToPrint");
+    return CSPtr();
+  }
+  auto* list = static_cast<CUnivList*>(first.Get());
+  for (Position at = items->GetHeadPosition(); at && list->GetCount() < limit;)
+    list->AddTail(items->GetNext(at));
+  return first;
 }
 
 std::string ObjectValueText(const DaValue& value) {
@@ -101,8 +163,13 @@
 
 // A value that is neither object, integer nor key, null included, prints as "(undefined)".
 // MSingleItemToString lists no null values, so that text is for other callers.
-std::string AttributeValueText(const CID& key, const DaValue& value) {
-  if (value.IsObject()) return ObjectValueText(value);
+std::string AttributeValueText(const CID& key, const DaValue& value, int64_t limit) {
+  if (value.IsObject()) {
+    // Only objects have texts of any length. The message is what the reader looks for, so it
+    // stays whole.
+    const std::string text = ObjectValueText(value);
+    return key == EATTR_MSG_TXT ? text : ShortenedText(text, limit);
+  }
   if (value.IsInteger()) return IntegerValueText(key, value.GetInt());
   if (value.IsKey()) {
     const std::string text = DisplayText(value.GetKey());
@@ -114,7 +181,8 @@
 }  // namespace
 
 // Builds the text in up to two parts. The error passes itself as the item for the merged
-// attributes; for the single items their list is told to iterate and call M_SingleItemToString
+// attributes; for the single items their list, or a list of the first ones when "MM_MaxItems"
+// leaves some out, is told to iterate and call M_SingleItemToString
 // back on this error. The resulting texts are then joined into one string.
 void CStdError::MToString(DaValueList& in, DaValueList& out) {
   QV_CHECK(!in.IsEmpty());
@@ -153,7 +221,9 @@
                        options,
                        M_Iterate};
       DaValueList result;
-      Invoke(m_spItems.Peek(), walk, result);
+      // Without a list an error is pending in the child, and the test below ends the method.
+      const CSPtr items = ItemsToPrint(m_spItems.Peek(), options);
+      if (items) Invoke(items, walk, result);
       texts = result.LookupByKey(PR_Def);
     }
     if (child.HasError()) return;
@@ -161,6 +231,14 @@
   if (!texts.IsObject()) {
     out.SetDef(DaValue(CSPtr(CStringToStdString("(empty)"))));
     return;
+  }
+  // A shortened list says so directly above its items. This line goes to the head first, so that
+  // the merged attributes still end up before it.
+  const int64_t maxItems = LimitOf(options, kMaxItemsOption);
+  if (ItemCount() > maxItems) {
+    const std::string heading = "(first " + qv::Int64ToString(maxItems) + " of " +
+                                qv::Int64ToString(ItemCount()) + " items)";
+    InvokeDef(texts.GetPtr(), M_AddHead, DaValue(CSPtr(CStringToStdString(heading))));
   }
   // Put at the head so that the merged attributes come before the items in the joined text.
   if (completeness >= 7000 && summary.IsNotNull()) InvokeDef(texts.GetPtr(), M_AddHead, summary);
@@ -260,7 +338,8 @@
   // For a code of E_HRESULT this gives "code: system code" with labels and "system code" without.
   // Keys outside kUnlabelledKeys keep their label in both cases.
   if (labelled || !IsOneOf(attribute, kUnlabelledKeys)) text = DisplayText(attribute) + ": ";
-  text += AttributeValueText(attribute, value);
+  const int64_t limit = LimitOf(in.LookupByKey(PR_StreamCharacteristics), kMaxValueLengthOption);
+  text += AttributeValueText(attribute, value, limit);
   // The target is changed only at the end, so a failure while rendering the value leaves it as it
   // was.
   if (HasPendingError()) return;
